The virtual timers accept a window's timer list that they cannot work through. If a timer that runs at its own interval has an interval of 0 or less, or if the same timer is described twice, the same due time can come up again without end, and a test hangs with no hint of the cause. Creating the timers should fail with a RuntimeError that names every such fault in the list, including faults in timers that start disabled. A refused list should leave the existing timers in place. Timers locked to the second ignore their interval, so any value stays acceptable there.

The comment at the top of the file states the contract: the caller takes a timer from firstDue and reports it through fired, and without that report firstDue would give the same due time again. So the whole scheme depends on fired really moving the due time forward. Two kinds of timer list break this even when the caller does everything right, and create accepts both of them today. It clears timers_, turns each description into a Timer and starts the ones marked enabled, and it looks at neither the ids nor the intervals.

The first kind is an interval that does not advance. For a timer that is not locked to the second, fired sets dueMonotonicMs to now.monotonicMs plus intervalMs. Take a timer with pace everyInterval and intervalMs 0, reported at monotonic 5000. Its new due time is 5000 + 0 = 5000, which is the moment it has just fired at. With intervalMs -10 the new due time is 4990, which is already past. In both cases the timer is due again at once, and virtual time never gets beyond it.

The second kind is a repeated id, which is less obvious. The loop in find returns the first entry whose id matches, so a second entry with the same id cannot be reached through it. Suppose Timer1 is described twice, with intervals 100 and 40, and both entries are enabled at monotonic 0. The entry with 40 is due first, so the caller gets Timer1 at 40 and reports it. Then find hands fired the entry with 100, whose due time becomes 140, while the other entry stays at 40. The next question about what is due gives 40 again, and so on.

The virtual runtime passes program.form1Timers straight to create, asks firstDue for what is due up to a given time and reports the timer through fired. That is probably a loop which runs until nothing more is due, so either kind of list would show up as a test that never finishes. A hang is the worst way to learn about a wrong number in a description. RuntimeError is the fitting answer, because this file already throws it for a timer the window does not have, and the runtime's contract uses it for an operation that fails.

I want the check in create and not in fired. By the time fired runs, the cause is several steps away, and fired only knows an id, which is exactly what is ambiguous when an entry is repeated. Silently raising a bad interval to 1 ms would also end the hang, but the test would then run a schedule that nobody wrote. Treating interval 0 as "never fires" would be another invented meaning, since a timer of this pace is documented as due every intervalMs from the moment it is enabled.

The interval check must apply to everyInterval only. For lockedToSecond, fired takes the due time from nextLockedTick and does not read intervalMs, so a description with 0 there is harmless and has to stay valid. The lower bound is 1, because intervalMs is a whole number of milliseconds and 1 is the smallest value that puts the due time after now. A timer that starts disabled is checked as well, since a handler can enable it later and would then meet the same problem. This does refuse a list with a disabled timer at interval 0 that nothing ever enables. The saver's own timers probably have positive intervals, but that is still worth checking.

An error of this kind ends the run, so reporting only the first fault would mean one run for each correction. I collect the faults in one string, separated by semicolons. A repeated id is reported when its second entry is reached, by counting the earlier entries with that id and comparing the count with exactly 1. A timer described three times therefore gives one fault and not two. For a list with Timer1 twice at valid intervals and then Timer2 at interval 0, the message reads "cannot create the saver window's timers: timer 1 is described more than once; timer 2 needs an interval of at least 1 ms, not 0".

The check has to come before timers_.clear(). If it came afterwards, a refused list would leave the object with no timers at all, although nothing new had been created. When it runs first, a throwing create changes nothing. An empty list has no faults and still just removes the timers that were there.

The messages need the number of a timer, and find already computes it as int(id) + 1. I move that into a small helper, timerName, and let find use it too, so the numbering is written once. The text from find stays the same: for Timer3 it is still "no timer 3 on the saver window". Everything new lives in an unnamed namespace in this file, so the class declaration needs no change. In fired I note why the sum now always lies after now, because that guarantee comes from create and is not apparent at that spot.

Tests should pin down that interval 0 and a negative interval are refused for everyInterval, whether the timer starts enabled or disabled. They should also show that interval 1 is accepted, and that interval 0 is accepted for lockedToSecond. A repeated id should be refused, with one fault even for three entries, and a list with two faults should name both in list order. Finally, after a refused create, a timer from the earlier list should still be found, with its enabled state unchanged.

@@ -3,9 +3,14 @@
  * The caller takes a timer from firstDue and reports it through fired, without which firstDue
  * would give the same due time again. Due times of both paces are held on the monotonic count, so
  * they compare directly.
+ *
+ * create refuses a list that this exchange could not work through: one that describes a timer more
+ * than once, or that gives a timer running at its own interval less than 1 ms. The error names
+ * every such fault, and the timers stay as they were.
  */
 #include "platform/virtual/virtual_timers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,8 +19,45 @@
 
 namespace velmora {
 
+namespace {
+
+// How messages name a timer; they count from 1, as the names of the ids do.
+std::string timerName(TimerId id) {
+  return "timer " + std::to_string(int(id) + 1);
+}
+
+// The faults that would make the same due time come up without end, in list
+// order and ready for a message; empty if there are none.
+std::string faultsIn(const std::vector<TimerDescription>& timers) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+    const auto sameId = [&timer](const TimerDescription& other) {
+      return other.id == timer->id;
+    };
+    // find reaches only the first entry of an id, so fired could never move a second one on.
+    // Exactly one earlier entry, so that a third does not report the same fault again.
+    if (std::count_if(timers.begin(), timer, sameId) == 1)
+      add(timerName(timer->id) + " is described more than once");
+    // A timer locked to the second does not use its interval, so any value will do there.
+    if (timer->pace == TimerPace::everyInterval && timer->intervalMs < 1)
+      add(timerName(timer->id) + " needs an interval of at least 1 ms, not " +
+          std::to_string(timer->intervalMs));
+  }
+  return faults;
+}
+
+}  // namespace
+
 void VirtualTimers::create(const std::vector<TimerDescription>& timers,
                            VirtualInstant now) {
+  // Checked before the old timers go, so that a refused list changes nothing.
+  const std::string faults = faultsIn(timers);
+  if (!faults.empty())
+    throw RuntimeError("cannot create the saver window's timers: " + faults);
   timers_.clear();
   for (const auto& description : timers) {
     Timer timer{description, false, 0};
@@ -58,6 +100,7 @@
   if (timer.description.pace == TimerPace::lockedToSecond)
     timer.dueMonotonicMs = nextLockedTick(now);
   else
+    // Always after now, because create refuses an interval below 1 ms.
     timer.dueMonotonicMs = now.monotonicMs + timer.description.intervalMs;
 }
 
@@ -69,8 +112,7 @@
 const VirtualTimers::Timer& VirtualTimers::find(TimerId id) const {
   for (const auto& timer : timers_)
     if (timer.description.id == id) return timer;
-  throw RuntimeError("no timer " + std::to_string(int(id) + 1) +
-                     " on the saver window");
+  throw RuntimeError("no " + timerName(id) + " on the saver window");
 }
 
 void VirtualTimers::start(Timer& timer, VirtualInstant now) const {
